The palette menu can disagree with the palette setting when no user file is named. If the setting asks for the user palette but holds no file name, the menu checks the user choice, although the image windows only try a user palette that has a name. When a re-read setting names no file, the caption keeps showing the earlier file. The menu should then show Standard as chosen and a plain "User..." caption. Passing an empty name to `UseUserFile` should choose nothing and leave the stored setting alone. Operators rely on this menu to know which colours they see.

`SyncFromSetting` is where the menu follows the stored setting, and it treats the two halves of that setting separately. The caption changes only when `setting.FileName` is not empty, while the check marks follow `setting.UseUser` alone. The setting record has its own answer to whether a user palette is to be tried: `WantsUserPalette()`, which requires both `UseUser` and a non-empty `FileName`. The menu does not ask that question, so it can contradict what the windows do.

Take a setting with `UseUser` true and an empty `FileName`, which a hand-edited settings file could probably produce. The present lines leave the caption alone, check `user_` and uncheck `standard_`. `WantsUserPalette()` is false for the same values, so an image window builds the standard table. With the new lines `user` is false, so `standard_` is checked, `user_` is not, and the caption reads "User...".

The second case concerns the caption alone. Suppose it reads "User--> /data/a.pal" and the next read gives `UseUser` false with an empty `FileName`. Today Standard is checked correctly, but the caption still offers `/data/a.pal`, which the setting no longer mentions. The main window calls `SyncFromSetting` on an existing menu, so an earlier caption can really be there when the setting is read again. Setting the text on every sync makes it depend on the setting and not on what the menu showed before.

I put the empty case into `UserCaption` rather than adding an else branch in `SyncFromSetting`. The helper then answers for any file name, and the constructor can take its first caption from it, so the plain "User..." text is written in one place. For a named file the result is as before: "a&b.pal" still becomes "User--> a&&b.pal", which the menu shows with a single ampersand.

For the check marks I use `WantsUserPalette()` instead of writing the two conditions out again. If the rule for trying a user palette ever changes, the menu and any other code that uses that function change together. Changing the stored flag when the name is missing would be the alternative, but a sync should only read. Writing to the settings file because a menu refreshed itself would be a surprising side effect, so the odd setting stays as it is and the menu simply shows its meaning.

`UseUserFile` is the other side of the same problem. Given an empty name, it checks the user choice at once and probably goes on to store a user choice without a file, which is exactly the state the sync has to interpret. It now syncs from the setting and returns before anything is stored. The calls I know of pass real paths, such as "/data/palettes/rainbow.pal", so they go through the same statements as today. Its comment also has to say that a choice which could not be written lasts only until the next sync, because the caption can now go back as well as the checks.

One combination must not change: `UseUser` false with a file name present. Choosing Standard keeps the name in the settings, so the caption should go on naming the file while Standard is checked. Both the present and the new lines do that, because the caption depends on the name and the checks show Standard whenever `UseUser` is false. Without a settings file the setting is the standard one with no name, so a sync gives Standard and "User...".

A test should start from a menu captioned with a file, clear the stored name while `UseUserColorPalette` is still true, call `SyncFromSetting`, and expect Standard checked, User unchecked and the caption "User...". A second test should store a named file with the flag off and expect the caption to keep that name. A third should call `UseUserFile` with an empty string and check that the stored name and flag are unchanged and that the rebuild callback has not run.

@@ -1,6 +1,8 @@
 /*
- * Puts two checkable palette choices, Standard and User, into a given menu, keeps their checks in
- * step with the stored palette setting, and runs a recolour callback after each accepted change.
+ * Puts two checkable palette choices, Standard and User, into a given menu, keeps their checks and
+ * the User caption in step with the stored palette setting, and runs a recolour callback after each
+ * accepted change. A stored user choice without a file name shows as Standard, because the image
+ * windows only try a user palette that has a name.
  * TPaletteChoice is one shared object: its settingChanged signal makes every connected menu
  * re-read the setting, and FallBackToStandard writes the standard choice before emitting it. A
  * user choice passes a file dialog, a read of the file and a JASC parse before it is stored. If
@@ -23,9 +25,12 @@
 namespace qvt {
 
 namespace {
-// A "&" in a path would turn into a shortcut mark in the menu.
+// The caption of the user choice: the named file, or the plain "User..." when there is none.
 QString UserCaption(const QString& fileName)
 {
+    if (fileName.isEmpty())
+        return "User...";
+    // A "&" in a path would turn into a shortcut mark in the menu.
     // For example, "a&b.pal" becomes "a&&b.pal", which the menu shows as "a&b.pal".
     return "User--> " + QString(fileName).replace('&', "&&");
 }
@@ -53,7 +58,7 @@
     standard_ = menu->addAction("Standard");
     standard_->setObjectName("StandardPalette");
     standard_->setCheckable(true);
-    user_ = menu->addAction("User...");
+    user_ = menu->addAction(UserCaption(QString()));
     user_->setObjectName("User1");
     user_->setCheckable(true);
     connect(standard_, &QAction::triggered, this, [this] { StandardPaletteClick(); });
@@ -71,12 +76,14 @@
 void TPaletteMenu::SyncFromSetting()
 {
     const TPaletteSetting setting = ReadPaletteSetting(UserIni);
-    // An empty file name leaves the "User..." caption as it is.
-    if (!setting.FileName.isEmpty())
-        user_->setText(UserCaption(setting.FileName));
-    // Exactly one of the two actions ends up checked.
-    user_->setChecked(setting.UseUser);
-    standard_->setChecked(!setting.UseUser);
+    // The caption is set on every sync, so a file the setting no longer names does not stay in it.
+    // A file name kept beside the standard choice is still shown.
+    user_->setText(UserCaption(setting.FileName));
+    // The image windows try a user palette only when the setting also names a file, so the checks
+    // follow the same condition. Exactly one of the two actions ends up checked.
+    const bool user = setting.WantsUserPalette();
+    user_->setChecked(user);
+    standard_->setChecked(!user);
 }
 
 void TPaletteMenu::StandardPaletteClick()
@@ -128,8 +135,14 @@
 
 void TPaletteMenu::UseUserFile(const QString& fileName)
 {
+    // An empty name chooses no file: stored, it would be a user choice the image windows ignore.
+    if (fileName.isEmpty()) {
+        SyncFromSetting();
+        return;
+    }
     // The checks are set directly rather than through SyncFromSetting, so this menu shows the
-    // choice even when nothing can be written; no settingChanged is emitted here.
+    // choice even when nothing can be written, until the next SyncFromSetting puts caption and
+    // checks back to the stored setting; no settingChanged is emitted here.
     user_->setText(UserCaption(fileName));
     user_->setChecked(true);
     standard_->setChecked(false);
